The login throttle promises that a lock ends by itself, that its delay doubles with each further failure, and that a count without a failure for a while is forgotten. The limits these tests use lock for ten minutes, so a test that takes them as they stand never sees a lock end. Please cover these promises: a waiter past the free failures is let through once the delay is over, the next two locks last at least twice and four times as long, and old failures no longer count. The tests must stay quick and must not fail on a slow machine.

The limits helper sets both delayMs and longestDelayMs to 600000, which is ten minutes. That suits a test which only asks whether a count is locked, because the lock cannot run out during the test. It also means that a test using these limits as they stand never sees a lock end, and cannot tell a delay that doubles from one that stays the same. The helper does not set forgetAfterMs, so that keeps its default of fifteen minutes in LoginLimits, and forgetting is just as far out of reach.

These are the parts of the throttle that a waiter feels most. If a lock never ended, or if failures from much earlier were still counted, a waiter who mistypes a password now and then would be kept off a tablet with no good reason. If the delay did not grow, guessing would be slowed less than LoginThrottle promises. Each of these can be checked through begin and failOnce alone, with no access to the private counts.

I leave the values in limits alone, since the long delay is right for tests that need a lock to hold. Two more defaulted parameters would be possible, but a call would then have to repeat the count bound just to reach the delay, and would end in a row of bare numbers. LoginLimits is a plain struct, so a test can take the result of limits and set the one field it cares about by name. A comment beside delayMs says so.

The main difficulty is timing. The obvious test fails a login, expects a refusal, sleeps and expects to be let through, but with a short delay it breaks whenever the machine stalls between the failure and the refusal. I measure instead: heldBackMs reads the steady clock before the failure, fails once, and tries every 5 ms until it is let through. The lock starts after that first reading, so a stall can only make the measured time longer, and a lower bound stays safe. The price is that the test does not notice a lock that lasts somewhat too long. It does notice one that has not ended after ten seconds, because heldBackMs then returns -1, which is below each bound.

The bound is one millisecond under the delay. The throttle keeps the remaining lock in whole milliseconds in Hold, so it probably rounds the last fraction of a millisecond down to zero and may let a try through that much early. The try that heldBackMs gets through is dropped unanswered inside begin. By the contract of Try it is then uncounted, so it neither adds a failure nor clears the earlier ones, and the next call starts from the same count.

For the delays I take two free failures and a first delay of 100 ms. After one failure begin still returns an empty string. The second failure must hold the waiter back for at least 99 ms, the third for at least 199 and the fourth for at least 399. The third step matters, because a delay that grew by a fixed 100 ms would also pass the first two but would reach only 300 there. With delayMs left at 600000, the second failure would lock for ten minutes and heldBackMs would give up with -1.

For forgetting I set all three limits to 3 and forgetAfterMs to 50, so the count of the waiter on the tablet, the count of the tablet and the count of the waiter from the address are all tested together. Two failures, a pause of 200 ms and two more failures make four in all, but only two recent ones, so the next try must be let through. With the default of fifteen minutes, the third failure would lock all three counts, and failOnce would report the refusal at the fourth. A slow machine can only make more failures old, which does not change the expected result.

The three waits add up to at least about 700 ms, and the pause adds 200 ms, which is acceptable for behaviour that depends on real time. The cap set by longestDelayMs stays out of these tests, because showing it would need an upper bound on a measured time, and that is the kind of check that fails on a busy machine. The only other need is chrono and thread from the standard library.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 LoginLimits limits(int failures, int perTablet, int perWaiter, int counts = 100000) {
@@ -14,6 +17,7 @@
     l.failures = failures;
     l.failuresPerTablet = perTablet;
     l.failuresPerWaiter = perWaiter;
+    // Outlasts any test; one that waits for a lock to end sets its own delay.
     l.delayMs = 600000;
     l.longestDelayMs = 600000;
     l.maxCounts = counts;
@@ -33,6 +37,21 @@
     std::optional<LoginThrottle::Try> attempt;
     ASSERT_EQ(begin(t, s, waiter, &attempt), QString());
     attempt->failed();
+}
+
+// Fails once, then tries until let through: the milliseconds the failure held
+// the waiter back, or -1 when still refused after ten seconds.
+qint64 heldBackMs(LoginThrottle& t, const LoginThrottle::Source& s, const QString& waiter) {
+    const auto start = std::chrono::steady_clock::now();
+    failOnce(t, s, waiter);
+    for (;;) {
+        const bool through = begin(t, s, waiter).isEmpty();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        if (through) return ms;
+        if (ms > 10000) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 qint64 residentBytes() {
@@ -73,6 +92,21 @@
     EXPECT_EQ(begin(throttle, other, waiter), QString()) << "a good login forgot the two before";
 }
 
+// A lock ends by itself, and every further failure locks for twice as long.
+// Only the least time is checked: a slow machine makes it longer, not shorter.
+TEST(LoginThrottle, ALockEndsAfterADelayThatDoubles) {
+    constexpr int kDelayMs = 100;
+    LoginLimits l = limits(2, 100, 100);
+    l.delayMs = kDelayMs;
+    LoginThrottle throttle(l);
+    const LoginThrottle::Source tablet{QStringLiteral("ipad"), QStringLiteral("10.0.0.2")};
+    const QString waiter = QStringLiteral("1001");
+    failOnce(throttle, tablet, waiter);
+    EXPECT_EQ(begin(throttle, tablet, waiter), QString()) << "a free failure is left";
+    for (const int delay : {kDelayMs, 2 * kDelayMs, 4 * kDelayMs})
+        EXPECT_GE(heldBackMs(throttle, tablet, waiter), delay - 1) << "a lock of " << delay << " ms";
+}
+
 // A waiter's failures count per address: a lock from one address holds that
 // address back under any identifier and no other address.
 TEST(LoginThrottle, AWaitersFailuresLockOnlyTheAddressTheyCameFrom) {
@@ -85,6 +119,22 @@
     EXPECT_EQ(begin(throttle, {QStringLiteral("c"), QStringLiteral("10.0.0.10")}, waiter), QString());
     EXPECT_EQ(begin(throttle, {QStringLiteral("a"), QStringLiteral("10.0.0.9")}, waiter, nullptr, true), QString())
         << "a tablet the waiter logged in on";
+}
+
+// Failures long enough ago are forgotten by every kind of count: four in all,
+// of which only two are recent, lock none at a limit of three.
+TEST(LoginThrottle, FailuresLongAgoAreForgotten) {
+    LoginLimits l = limits(3, 3, 3);
+    l.forgetAfterMs = 50;
+    LoginThrottle throttle(l);
+    const LoginThrottle::Source tablet{QStringLiteral("ipad"), QStringLiteral("10.0.0.2")};
+    const QString waiter = QStringLiteral("1001");
+    failOnce(throttle, tablet, waiter);
+    failOnce(throttle, tablet, waiter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    failOnce(throttle, tablet, waiter);
+    failOnce(throttle, tablet, waiter);
+    EXPECT_EQ(begin(throttle, tablet, waiter), QString());
 }
 
 // Tries under ever new identifiers keep each kind of count within its bound,
